When a check on the collider found, or on a ray expected to find nothing, fails in the layer mask ray cast test, the output gives only a pointer or a bare boolean. It should identify the object that was hit, so the wrong layer or collider is obvious.

The layer mask test compares hit.collider with the ground's BoxCollider, and a mismatch prints two addresses. The three EXPECT_FALSE checks are no better: on failure they report that the call returned true, followed by a fixed text such as "nothing on layer 5". That text states the expectation but not what broke it. By then the RaycastHit should hold the answer, yet none of it reaches the output.

I want one small static helper in the fixture, beside Down, that turns a RaycastHit into text: object name, layer, whether the collider is a trigger, and the distance. Layer and trigger state matter because the mask and the trigger flag are what Down passes on to Physics::Raycast to filter colliders, and the distance helps with the "out of reach" check. Printing only the name would leave the reader to look up the layer. std::to_string is precise enough for this, so no stream is needed. The existing phrases stay at the front of their messages, because they still explain each expectation.

Suppose the mask 1 << 5 were ignored and the ray returned an object named Crate on layer 8 at distance 8.5. Today the message ends with "nothing on layer 5". With the helper it ends with "nothing on layer 5, but hit Crate on layer 8 at distance 8.500000". If the ~(1 << 8) cast returned that same object, the collider comparison would add "hit Crate on layer 8 at distance 8.500000" to the two addresses.

GoogleTest evaluates the streamed message only when the check fails, so the text is built after the ray cast has run, and passing runs never build it. For the negative checks, failure means that Raycast returned true, so the text describes that cast and not an earlier one. A hit reported without a collider would itself be a bug, so the helper has to handle a null pointer and not crash while explaining a failure. The conditions under test stay exactly as they are, and no separate test of the wording seems worthwhile.

@@ -28,6 +28,13 @@
   bool Down(RaycastHit& hit, int mask = Physics::kDefaultRaycastLayers, bool triggers = false) {
     return Physics::Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, 50.0f, hit, mask, triggers);
   }
+  // What a ray hit, for failure messages: a collider alone prints as an address.
+  static std::string HitText(const RaycastHit& hit) {
+    if (!hit.collider) return "hit without a collider";
+    const GameObject& o = hit.collider->gameObject();
+    return "hit " + o.name() + " on layer " + std::to_string(o.layer()) +
+           (hit.collider->isTrigger ? " (trigger)" : "") + " at distance " + std::to_string(hit.distance);
+  }
   PhysicMaterialRef mud;
   GameObject* ground = nullptr;
   BoxCollider* crateCollider = nullptr;
@@ -54,11 +61,13 @@
 TEST_F(RaycastTest, LayerMaskLeavesOutLayersAndTheHitCarriesItsMaterial) {
   RaycastHit hit;
   ASSERT_TRUE(Down(hit, ~(1 << 8)));
-  EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>()) << HitText(hit);
   EXPECT_EQ(hit.collider->material, mud) << "the same material object, for tables keyed by it";
-  EXPECT_FALSE(Down(hit, 1 << 5)) << "nothing on layer 5";
-  EXPECT_FALSE(Physics::Raycast({0.0f, 10.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 50.0f, hit)) << "nothing above";
-  EXPECT_FALSE(Physics::Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 5.0f, hit)) << "out of reach";
+  EXPECT_FALSE(Down(hit, 1 << 5)) << "nothing on layer 5, but " << HitText(hit);
+  EXPECT_FALSE(Physics::Raycast({0.0f, 10.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 50.0f, hit))
+      << "nothing above, but " << HitText(hit);
+  EXPECT_FALSE(Physics::Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 5.0f, hit))
+      << "out of reach, but " << HitText(hit);
 }
 
 TEST_F(RaycastTest, FindsTheChildColliderOfABodyAndTheBody) {
